The self-test of the fault injection accepts a case as soon as the expected finding appears somewhere in the child's output. If `torment()` prints that finding and its process then dies, the case still counts as right, because a missing summary is treated like a summary that reports findings. A case should be right only if its whole output arrived and `torment()` came back. Otherwise it should count as wrong, and the printed line should say that the output was cut off and whether the finding was there. Messages for cases that run to the end stay as they are.

For a case with a defect, `main()` asks for two things: the output must not contain " 0 findings", and it must contain the text in `one.finding`. The first condition is meant to say that the summary reports findings, but it also holds when there is no summary at all. A run that breaks off after printing the finding therefore satisfies both conditions. The function that starts the child cannot correct this, because its `waitpid()` call passes `nullptr` for the status, so the way the child ended is lost.

Take a case whose finding is "memory is not freed", and suppose that the output holds that text but the process dies before the summary. Today `clean` is false, the search for the finding succeeds, `right` is true, and the loop continues with `wrong` unchanged. This needs the finding to have reached the pipe before the process died. That is possible, since `torment()` probably flushes its output before it forks processes of its own. The self-test exists to vouch for `torment()`, so it should not approve a run that `torment()` did not survive.

The obvious repair is to collect the status from `waitpid()` and reject a child that was ended by a signal. That is not enough here. The comment beside the redirection of stderr says that it is there for the sanitizer's reports, and a sanitizer commonly ends a faulty process with an ordinary nonzero exit status instead of a signal. A test for signals would miss exactly those deaths. Judging the exit value itself would mean relying on which values `torment()` uses for which result, and `faults.h` says only that it returns the program's exit status.

What I really need to know is whether `torment()` returned, and the child can state that itself. Directly after the call it puts one NUL character, `endMark`, into stdout, and the `fflush()` that already follows sends it down the pipe behind everything else. A signal, a sanitizer's exit or a stray `exit()` inside `torment()` all prevent that character from being written. If `read()` in the parent fails midway, the mark is missing as well, and the case is rightly treated as cut off.

NUL suits this purpose because the findings and the summary are plain text. I test only the last character of the output and do not search for the mark anywhere else. The empty string has to be checked before `back()` is called, since a child that dies at once prints nothing. When the mark is there I take it off, so the searches and the final `printf()` see the same text as today.

The function now has two results, so it returns a small `Report` with `output` and `complete`, and I rename it to `reportOf` to match. In `main()` I keep the two questions apart: `found` is the condition that was called `right`, and a case passes only if `found` and `report.complete` both hold. Merging them into one flag would make the message wrong, because it would claim "not found" about a finding that stands in the output printed below it.

With the example above, `found` is true and `complete` is false, so `wrong` goes up by one and the line starts with "the output is cut off; found: memory is not freed". If the same run also lacks the finding, the line starts with "the output is cut off; not found:". A run that reaches its end without the finding still prints "not found: memory is not freed; printed:", exactly as before. The case without a defect needs the mark too, so printing " 0 findings" and then dying no longer passes.

No scenario changes, and no existing condition becomes weaker. Cases that pass today should keep passing, because an intact `torment()` returns to the child, which then writes the mark. The case table is the regression check for that: every entry with a defect must now deliver its finding and the mark together. The comment at the top and the one inside the function that runs the child describe the old behaviour, so both have to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fault injection's own test: scenarios with one defect each, every one of which must be found, and one without.
-// Prints what was not found; exit status 1 then.
+// Prints what was not found and which output was cut off; exit status 1 then.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -298,11 +298,22 @@
     {crashes, "the process ends with"},
 };
 
-// Runs one case in a child and returns what it prints.
-std::string outputOf(const Case &one) {
+// The child prints this after everything else, once torment() has returned. The findings and the
+// summary are text, so they never contain it.
+constexpr char endMark = '\0';
+
+// What the parent learns about one case.
+struct Report {
+    std::string output;  // without the end mark
+    bool complete;       // torment() returned, and all that it printed has arrived
+};
+
+// Runs one case in a child and returns what it prints, and whether that is all of it.
+Report reportOf(const Case &one) {
     // Runs the scenario through torment() in a forked child whose stdout goes into a pipe and
-    // whose stderr goes to /dev/null. The parent reads until end of file, reaps the child and
-    // ignores its exit status.
+    // whose stderr goes to /dev/null. The parent reads until end of file and reaps the child. Its
+    // exit status is not used: a sanitizer may end the process with an ordinary one, so the end
+    // mark tells whether torment() returned.
     int ends[2];
     if (::pipe(ends) == -1) std::abort();
     (void)std::fflush(stdout);
@@ -319,6 +330,7 @@
         char program[] = "selftest";
         char *arguments[] = {program, nullptr};
         const int status = torture::torment(1, arguments, {{"case", one.scenario}});
+        (void)std::putchar(endMark);
         (void)std::fflush(stdout);
         ::_exit(status);
     }
@@ -331,7 +343,10 @@
     }
     ::close(ends[0]);
     (void)::waitpid(child, nullptr, 0);
-    return output;
+    // The output is empty when the child died before it printed anything.
+    const bool complete = !output.empty() && output.back() == endMark;
+    if (complete) output.pop_back();
+    return {output, complete};
 }
 
 }  // namespace
@@ -339,17 +354,21 @@
 int main() {
     int wrong = 0;
     for (const Case &one : cases) {
-        const std::string output = outputOf(one);
+        const Report report = reportOf(one);
         // A run without findings prints " 0 findings" in its summary.
-        const bool clean = output.find(" 0 findings") != std::string::npos;
+        const bool clean = report.output.find(" 0 findings") != std::string::npos;
         // The case without a defect must be clean. Every other case must not be clean and must
         // mention its own finding.
-        const bool right = one.finding == nullptr ? clean : !clean && output.find(one.finding) != std::string::npos;
-        if (right) continue;
+        const bool found =
+            one.finding == nullptr ? clean : !clean && report.output.find(one.finding) != std::string::npos;
+        // An output that breaks off has no summary and so is not clean either: it proves nothing.
+        if (found && report.complete) continue;
         ++wrong;
-        // Prints the expected finding, or "(nothing)" for the clean case, followed by the child's
-        // whole output.
-        std::printf("not found: %s; printed:\n%s", one.finding != nullptr ? one.finding : "(nothing)", output.c_str());
+        // Prints the expected finding, or "(nothing)" for the clean case, followed by all that
+        // arrived of the child's output.
+        std::printf("%s%s: %s; printed:\n%s", report.complete ? "" : "the output is cut off; ",
+                    found ? "found" : "not found", one.finding != nullptr ? one.finding : "(nothing)",
+                    report.output.c_str());
     }
     std::printf("%zu cases, %d wrong\n", std::size(cases), wrong);
     // Exit status 1 when any case went wrong.
